The queue benchmark only times a request for a tile that is not queued yet, together with the pop that takes it out. The queue also accepts pushes for tiles that already wait in it: a cancel replaces a queued request, a request replaces a queued cancel, and a repeated request merges its mask. None of these is timed, so a slowdown there that grows with the number of queued tiles would go unnoticed. Please time them with 1000 and 100000 tiles waiting, and keep the existing benchmark's name and sizes so that its results stay comparable.

The opening comment claims that the time per operation grows with log(queued) and not with the count. The one benchmark registered here, BM_PushRequestAndPop, backs that claim only for tiles that kSpare describes as "pushed and popped on top", which means tiles that have no entry yet. The queue's own contract has further cases. A cancel replaces a queued request, a request replaces a queued cancel, and a repeated request merges its mask in place. All three start from an entry that is already somewhere in a long queue, and this is where an accidental walk through the list would cost the most. No number produced today would reveal such a walk.

I add two benchmarks, split by what happens to the entry. BM_CancelAndRequestAgain pushes a cancel for a queued tile and then a request for the same tile, so both replacements happen in one iteration. BM_RepeatRequest pushes a request for a tile whose request is already queued, so the entry keeps its place and only the mask is merged. If I put all three pushes into one loop, a slow merge could hide behind the two replacements, or the other way round. Timing the cancel alone is not practical either, because after one pass over the tiles it would meet cancels instead of requests.

Pairing the cancel with the request also keeps the queue at a constant length without a pop. With 1000 tiles queued, the first iteration takes tile 0, which waits with mask 0x1. The cancel turns its entry into a cancel with mask 0, and the request turns it back into a request with mask 0x1. The queue holds 1000 entries before and after, so the last iteration works on the same number of entries as the first. At present neither size has any figure for this sequence. Each iteration makes two pushes, so I report two items per iteration, as the existing benchmark does.

For BM_RepeatRequest the tiles start with mask 0x1 and the loop pushes 0x2. The first visit to tile 0 gives 0x3, and every later visit merges 0x2 into 0x3 and leaves it at 0x3. The mask value therefore settles after one pass, while the look-up and the merge still happen each time. This loop makes one push per iteration, so the item count equals the iteration count.

The choice of tiles affects the comparison between sizes. If the loop walked over all queued tiles, the run with 100000 would touch far more tile objects than the run with 1000, and cache misses on those objects would probably blur the growth of the look-up. I therefore cycle over the first kRepeated tiles, which is 1000 at both sizes. After index 999 the next index is 0. The constant must not exceed the smallest registered count, because otherwise the loop would push tiles that are not queued, and its comment says so.

A cancel also acts on the tile itself, since it returns the tile's pending data kinds to not loaded at once. The tiles from Queued are made once and shared by the runs, so I have to be sure that one run does not change what the next one measures. Nothing in this benchmark claims a data kind for a request, so a cancel should find none pending and leave the tile as it was. I record that beside Queued, because the sharing now depends on it.

BM_PushRequestAndPop keeps its name and its sizes. Each new function repeats the few lines that fill the queue. A shared helper would save little, and moving the existing setup into it could change the order of allocations behind the current figures. The opening comment has to mention the tiles that are already queued. There is no result to assert in a benchmark, so what to check is that both new names run at both sizes and that the time per item grows far less than a hundredfold between them.

@@ -1,6 +1,7 @@
-// The tile builder's request queue with many tiles queued: each push and pop
-// is one map look-up, so the time per operation should grow with
-// log(queued), not with the count.
+// The tile builder's request queue with many tiles queued, for pushes of new
+// tiles and of tiles already waiting: each push and pop is one map look-up,
+// so the time per operation should grow with log(queued), not with the
+// count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr uint32_t kLevel = 12;      // 4096 x 4096 tiles
 constexpr uint32_t kColumns = 2048;  // the even columns hold the queued tiles
 constexpr uint32_t kSpare = 1024;    // tiles pushed and popped on top
+// Queued tiles pushed again, the same ones whatever the number queued; no
+// more than the smallest number queued.
+constexpr size_t kRepeated = 1000;
 
 std::shared_ptr<KxMapTile> MakeTile(uint32_t x, uint32_t y) {
   static const auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
@@ -29,6 +33,7 @@
 }
 
 // The queued tiles, in even columns, made once and shared by the runs.
+// Nothing here claims their data kinds, so a cancel finds none pending.
 const std::vector<std::shared_ptr<KxMapTile> >& Queued(size_t count) {
   static std::vector<std::shared_ptr<KxMapTile> > tiles;
   for (size_t i = tiles.size(); i < count; ++i) tiles.push_back(MakeTile(2 * uint32_t(i % kColumns), uint32_t(i / kColumns)));
@@ -63,4 +68,37 @@
 }
 BENCHMARK(BM_PushRequestAndPop)->Arg(1000)->Arg(100000);
 
+// With `queued` tiles waiting, a cancel that replaces the request of one of
+// them and a request that replaces the cancel: the queue keeps its length.
+void BM_CancelAndRequestAgain(benchmark::State& state) {
+  const size_t queued = size_t(state.range(0));
+  const auto& tiles = Queued(queued);
+  KxMapTileBuilderQueue queue;
+  for (size_t i = 0; i < queued; ++i) queue.PushRequest(tiles[i], 0x1);
+  size_t next = 0;
+  for (auto _ : state) {
+    queue.PushCancel(tiles[next]);
+    queue.PushRequest(tiles[next], 0x1);
+    next = (next + 1) % kRepeated;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_CancelAndRequestAgain)->Arg(1000)->Arg(100000);
+
+// With `queued` tiles waiting, another request of one of them, which merges
+// its mask into the queued request in its place.
+void BM_RepeatRequest(benchmark::State& state) {
+  const size_t queued = size_t(state.range(0));
+  const auto& tiles = Queued(queued);
+  KxMapTileBuilderQueue queue;
+  for (size_t i = 0; i < queued; ++i) queue.PushRequest(tiles[i], 0x1);
+  size_t next = 0;
+  for (auto _ : state) {
+    queue.PushRequest(tiles[next], 0x2);
+    next = (next + 1) % kRepeated;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatRequest)->Arg(1000)->Arg(100000);
+
 }  // namespace
